The BSAVE reader tests never load a packed 640x350 screen, and they check that the paint program's signature is ignored only on a Hercules screen. Cover both cases for 640x350 too, so that a regression on that screen does not go unnoticed.

The reader handles three kinds of screen: CGA, 640x350 and Hercules. In the packed test, the block before the one-block case loads a Hercules screen in blocks of 1,000 bytes and checks a width of 720 and its rows, but no 640x350 screen follows it. In the signature test, the comment says the signature means nothing on the other screens, yet the code under it builds only a 32,768-byte Hercules screen. A reader that took a palette from a 640x350 screen, or that failed to recognise that screen from a packed total, would still pass these checks.

The signature case matters more on 640x350 than the comment suggests. That screen has 80-byte rows and no banks, so offset 8,000 is the first byte of screen row 100. The signature bytes are therefore ordinary pixels there. Pictures are stored bottom row first, so that row is picture row 349 - 100 = 249. Besides checking that there is no palette, I compare that row with the 80 bytes from offset 8,000, which shows that the reader keeps the signature bytes as picture data.

For the packed case I use 28,000 bytes in blocks of 8,192. This gives three full blocks and a last one of 3,424 bytes, so the screen also ends on a short block. With that input the test expects 640 by 350 and every row back in place. I assert the height before comparing rows, because `expect_rows` probably uses the picture height to index the expected rows, and a wrong height should stop the test cleanly.

I considered turning the Hercules signature check into a table over both screens. The pixel comparison applies to a single row of the 640x350 layout, though, so a separate block is easier to read and leaves the Hercules check as it stands. Both new cases also check that memory is restored after the load. The reader itself needs no change: its header describes it as telling screens apart by data size, so I expect both cases to pass, though that still has to be confirmed by running them.

@@ -130,7 +130,17 @@
     }
     EXPECT_TRUE(l.memory_restored) << l.memory_report;
   }
-  // The signature means nothing on the other screens.
+  // The signature means nothing on the other screens. At 640x350 offset 8,000 is the
+  // start of screen row 100, so its bytes are pixels like any others.
+  Bytes ega(28000, 0);
+  samples::put_bsave_signature(ega, 4, 1);
+  const Loaded e = load(samples::bsave_file(ega));
+  ASSERT_FALSE(e.failed);
+  EXPECT_FALSE(e.has_palette);
+  EXPECT_EQ(reader_test::picture_row(e, 0, 349 - 100),
+            Bytes(ega.begin() + 8000, ega.begin() + 8080));
+  EXPECT_TRUE(e.memory_restored) << e.memory_report;
+
   Bytes herc(32768, 0);
   samples::put_bsave_signature(herc, 4, 1);
   const Loaded l = load(samples::bsave_file(herc));
@@ -155,6 +165,16 @@
   ASSERT_FALSE(l.failed);
   EXPECT_EQ(l.width, 720);
   expect_rows(l, herc_rows);
+
+  // A 640x350 screen of 28,000 bytes: three blocks of 8,192 and one of 3,424.
+  const auto ega_rows = screen_rows(350, 80);
+  const Bytes ega = samples::bsave_screen_memory(BsaveScreenKind::ega_mono, ega_rows, 28000);
+  l = load(samples::bsave_packed_file(ega, 8192));
+  ASSERT_FALSE(l.failed);
+  EXPECT_EQ(l.width, 640);
+  ASSERT_EQ(l.height, 350);
+  expect_rows(l, ega_rows);
+  EXPECT_TRUE(l.memory_restored) << l.memory_report;
 
   // A block count word above 4,096: one block that starts at the total word. It fits
   // its buffer when it does not pack smaller than it expands.
